When some of a channel's measurements are refused because they were not finite, the channel's record keeps the reason, but the per-stem block of the prompt never passes it on. An active channel then shows missing or default readings without explanation. A channel whose loudness was refused is reported as inactive, although it may have been playing, so the advice model can draw false conclusions from it.

The per-stem block should state the recorded reason under such a channel, on a single line. For a channel reported as inactive without a valid loudness, it should also say that the channel may have played. Channels without a refusal keep their present text.

The record of a Reader channel carries a `refusal` text, which says why some of the slot's values were refused. A refused value was not finite on the wire, so it loses its validity and its field stays at the default. The per-stem block currently ends a channel's output after the band line or after `texts::inactiveThisPass`, and neither place looks at `refusal`. The model therefore sees the effect of the refusal but not the cause.

The inactive branch is the worse case. It is taken whenever `displayLufs` is not above `inactiveAtOrBelowLufs`, which is -55 LUFS. The default of `displayLufs` is -70, so a channel whose loudness values were refused falls into this branch even if it was playing loudly. The prompt then states as a fact that the channel is inactive, and the model may build advice on that.

The band line has a quieter form of the same problem. `bandShareRows` receives `bandFraction` and `bandDb` directly, with no validity check at that call. Bands at their defaults therefore print as a share of 0.0% at -70.0 dBFS, which looks like a real measurement of an empty band. For this reason I write the refusal line after the band line, where it applies to both lines above it, and its wording says that any number printed for a refused value is not evidence.

I considered replacing the inactive text when the loudness is not valid. However, the declared contract of `appendPerStemReadings` promises an INACTIVE line for each channel at -55 LUFS or below, so I keep that line and qualify it in the next one. I also considered a new flag in `PerStemReadings`, but that struct belongs to the header and no caller needs the information yet. The refusal line therefore sets no flag, and the comments say so. Prompt wording normally lives with the shared texts, but these two pieces serve only this block, so they become constants beside the two thresholds.

The extra remark about a channel that may have played depends on `ValidLoudness`, not on the content of the reason. Searching the reason for a word such as "loudness" would tie this code to the wording of another module. The validity bit answers the real question, which is whether the -55 LUFS comparison rests on a trusted value. If only the pitch was refused and the loudness is valid, the inactive verdict stands and only the reason is printed.

Take a channel named Kick with `displayLufs` at -70, no `ValidLoudness` bit and the refusal "loudness not finite". At present it gives its name followed by `texts::inactiveThisPass`, and nothing more. With the new code a second line follows: "  Refused values (arrived non-finite; any number printed for them is not evidence): loudness not finite -- no valid loudness, so this channel may have played". If the same channel stands at -12 LUFS with a valid loudness and the refusal "pitch not finite", it keeps its reading and band lines and gets the refusal line without the closing remark.

The reason is text from elsewhere, and this block is read line by line, so a line feed inside it would break the layout. I reduce each run of ASCII white space to one space and drop it at both ends, so "pitch\nTHD " becomes "pitch THD". The check works on single bytes, which is safe for UTF-8 because no byte of a multi-byte character is ASCII white space. An empty reason, or one of white space alone, writes nothing. The new line also assumes that `texts::inactiveThisPass` ends with a line feed. It probably does, because the loop continues straight after it, but this still has to be checked.

A test should pin down four cases: an active channel with a refusal, an inactive one without a valid loudness, an inactive one with a valid loudness, and a reason that contains line feeds. It should also check that an empty refusal leaves the block as it is, and that a refusal on an inactive channel sets neither flag in the returned `PerStemReadings`.

@@ -3,8 +3,9 @@
  * formatters that other prompt builders share. readLiveChannels collects the records with their
  * names, and appendPerStemReadings then writes a line for each, short for an inactive channel and
  * detailed for an active one. Numbers pass through formatValidatedValue, which replaces an
- * unvouched value with a fixed text. The returned flags tell the caller which kinds of line were
- * written.
+ * unvouched value with a fixed text. A channel whose record tells why values were refused gets
+ * that reason as a line of its own, below its other lines. The returned flags tell the caller
+ * whether reading lines and harmonic tiers were written.
  */
 #include "prompts/ChannelReadings.h"
 
@@ -39,6 +40,38 @@
     constexpr float inactiveAtOrBelowLufs = -55.0f;
     /** Below this THD the harmonic tier says nothing worth printing, %. */
     constexpr float harmonicTierAboveThd = 0.5f;
+
+    /** Opens the line with the reason why some of a channel's values were refused. */
+    constexpr const char* refusedValuesOpening =
+        "  Refused values (arrived non-finite; any number printed for them is not evidence): ";
+    /** Ends that line when a channel was called inactive without a valid loudness. */
+    constexpr const char* activityUnproven = " -- no valid loudness, so this channel may have played";
+
+    // Each run of white space becomes one space, so a reason with line feeds cannot break the
+    // block's layout. Bytes of multi-byte UTF-8 characters are never ASCII white space.
+    std::string onOneLine (const juce::String& text)
+    {
+        std::string line;
+
+        for (const char c : plain::utf8 (text))
+        {
+            if (! plain::isWhitespace ((unsigned char) c))
+                line += c;
+            else if (! line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+
+        return std::string (plain::trimmedEnd (line));
+    }
+
+    // Writes nothing for a record without a refusal, which is the usual case.
+    void appendRefusalLine (std::string& out, const ChannelMeasurement& record, const char* closing)
+    {
+        const auto reason = onOneLine (record.refusal);
+
+        if (! reason.empty())
+            out += refusedValuesOpening + reason + closing + "\n";
+    }
 
     // The stem type is derived from the display name, so renaming a channel can change the ranges
     // it is compared with. The flags in printed are only ever set here, so they add up over all
@@ -90,6 +123,9 @@
 
         out += bandShareRows (texts::perStemFreqLabels, r.bandFraction, r.bandDb, "");
         out += "\n";
+
+        // Last, because refused bands are printed above with their default numbers.
+        appendRefusalLine (out, r, "");
     }
 }
 
@@ -172,7 +208,8 @@
     return noteName (frequencyHz) + " (" + numbers::integer (numbers::roundedHalfToEven (frequencyHz)) + " Hz)";
 }
 
-// Returns which kinds of text were written, so the caller need not search the prompt for them.
+// Returns whether reading lines and harmonic tiers were written, so the caller need not search the
+// prompt for them. Inactive and refusal lines set no flag.
 PerStemReadings appendPerStemReadings (std::string& prompt, const std::vector<LiveChannel>& channels,
                                        const juce::String& genre, const PromptTolerances& tolerances)
 {
@@ -184,6 +221,10 @@
         if (! (channel.record.displayLufs > inactiveAtOrBelowLufs))
         {
             prompt += plain::utf8 (channel.displayName) + texts::inactiveThisPass;
+            // A refused loudness stays at its default of -70 LUFS and so ends up here, although
+            // the channel may have been playing.
+            appendRefusalLine (prompt, channel.record,
+                               channel.record.hasValidity (ValidLoudness) ? "" : activityUnproven);
             continue;
         }
 
